When an audio stream's line prints no channel layout and its sample format comes next, the listing reports "fltp" or "s16" as the layout. The reader should recognise a sample format there and leave the channel layout empty, so users never see a format name shown as a speaker arrangement.

For an audio stream, `layout` starts at item 1 of the description and moves to item 2 when item 1 reads as a "Hz" figure. Whatever stands at that position becomes `channelLayout`, unless it is a "kb/s" figure. So the code already allows for a missing layout, but only when the bitrate takes its place or the description ends before it. A sample format normally follows the layout, and it gets no such check. `MediaStream` documents its texts as empty when the line does not print them, and a format name in that field breaks this promise.

Take "pcm_s16le, 44100 Hz, s16, 705 kb/s". The sample rate is "44100", `layout` is 2, and `channelLayout` becomes "s16" today; with the new check it stays empty. For "aac, fltp", where there is no rate either, `layout` stays 1 and the result goes from "fltp" to empty. "aac, 44100 Hz, stereo, fltp" still gives "stereo", because only the item at `layout` is examined.

I prefer recognising sample formats to recognising layouts. The formats are a short, fixed set of names, whereas layouts are open-ended: "5.1(side)", "2 channels" and custom speaker lists are all legitimate, and a list of accepted layouts would drop any that I forgot. The cost is that a format name outside my table would still be taken as a layout, which is no worse than today. A format can also carry its bit depth, as in "s32 (24 bit)", so I compare only the text before the first space. The match is on the whole name, so a longer word that merely begins with "flt" is not mistaken for a format.

The check belongs beside the existing "kb/s" condition, since both answer the same question: does this item really hold a layout? Tests should pin the missing layout with and without a sample rate, the form with a bit depth, and an ordinary "stereo, fltp" line whose layout must survive. `std::find` comes from `<algorithm>`, which the existing `std::sort` and `std::reverse` calls already need, so no new include is required.

@@ -204,6 +204,18 @@
   return std::string(figure);
 }
 
+// The sample formats the clients print after an audio stream's channel layout.
+constexpr std::array<std::string_view, 12> kSampleFormats{
+    "u8",  "s16",  "s32",  "s64",  "flt",  "dbl",
+    "u8p", "s16p", "s32p", "s64p", "fltp", "dblp"};
+
+// Whether an item of an audio stream's description is its sample format, with
+// or without a bit depth: "fltp", "s32 (24 bit)".
+bool IsSampleFormat(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find(' '));
+  return std::find(kSampleFormats.begin(), kSampleFormats.end(), name) != kSampleFormats.end();
+}
+
 // The stream's facts from its line (`body`, without its indentation);
 // `shown` is the line without its language.
 MediaStream ReadStream(std::string_view body, const StreamHead& head, std::string_view shown) {
@@ -229,7 +241,9 @@
     std::size_t layout = 1;
     s.sampleRate = FigureWithUnit(items[1], "Hz");
     if (!s.sampleRate.empty()) layout = 2;
-    if (layout < items.size() && FigureWithUnit(items[layout], "kb/s").empty())
+    // A line without a layout goes straight on to the sample format or the bitrate.
+    if (layout < items.size() && FigureWithUnit(items[layout], "kb/s").empty() &&
+        !IsSampleFormat(items[layout]))
       s.channelLayout = std::string(items[layout]);
   }
   return s;
